The numeric flight tests in `namespace` scope check only part of what theory predicts. The there-and-back flight and the comparison with the analytic model look at positions and ignore velocities. The oblateness test follows node and perigee, but not the semi-major axis, eccentricity and inclination, which should not drift, and it leaves out the critical inclination, where the perigee stands still. Continuous thrust is tested only along and against the velocity, so a fault in sideways or vertical thrust would go unnoticed. Please cover these cases against theory, and keep the existing limits as strict as they are.

The flight tests compare the integrator with theory, but several of them look at only one part of the state. I want the missing parts checked without touching any existing limit. Everything expected must follow from orbital theory or from the conventions documented in the headers, because I am describing the program as it stands and not changing it.

The there-and-back test flies forward, moves `in->mjdep[0]` far away so that the return is really integrated, and then compares only `.r` with `start.r`. The velocity returned by `flyAsked` is discarded. A fault in the velocity that is handed back would pass as long as the place is right. The comparison with SGP4 has the same gap: it subtracts `expected.r` from `flown.r` and never looks at `v`.

The velocity limit should follow from the position limit instead of being an arbitrary number. An error along the track is a rotation of the state by a small angle, so the velocity error is the mean motion times the distance. For a semi-major axis of about 7100 km the mean motion is close to 1.1e-3 rad/s, so one metre corresponds to about 1.1e-3 m/s. I allow twice that, because small errors in eccentricity or axis add a little that is not a pure rotation. For the real satellites the same factor is applied to `c.km`: 15 km in geostationary orbit gives about 2.2 m/s.

That needs the mean motion of an orbit in several tests. The expression `std::sqrt(gmM3PerS2 / (a * a * a))` already stands in the oblateness test, and the drag test has it with `radius`. A small function, `meanMotion`, serves the new limits and both existing uses. The drag calculation gets the same expression with the same argument, so its `n` does not change.

The oblateness test samples the osculating elements 96 times a day for three days, but keeps only `ran` and `aper`. The call to `oscelm` also fills `axis`, `ecc` and `tilt`, and these are dropped. In first-order theory J2 gives these three no secular change, so their slopes are as much a prediction as the rates of node and perigee. An integrator fault that slowly tilts the plane would be missed today if node and perigee stayed within two percent.

The slopes are not exactly zero, so the limit needs thought. The semi-major axis oscillates by several kilometres within a revolution, and a straight line fitted to a finite number of revolutions keeps a small remainder. The odd harmonics also change the eccentricity slowly. With a = 9500 km and e = 0.2 the factor 1.5 n J2 (R/p)^2 is about 2.68 degrees a day, or 0.047 radians a day. I take one hundredth of it as the limit, converted to radians for the eccentricity and for the relative change of the axis. That allows roughly 4.5 km a day for the axis, while I estimate the remainder of the fit at a few hundred metres.

The critical inclination deserves its own test. The perigee rate is proportional to 5 cos^2 i - 1, which vanishes at about 63.43 degrees. The existing check cannot take that inclination, because its tolerance is two percent of the expected rate and would shrink to almost nothing. Widening the shared tolerance would loosen the check at 110 degrees, so I leave that formula alone. The separate test requires the perigee to move by less than one hundredth of the factor, about 0.027 degrees a day, while the node must still turn at its J2 rate.

To let both tests use the same flight, I move the sampling and the line fits into `gravityDrift`, and the constant with its J2 value into `kozaiFactor`. The starting node of 100 and perigee of 60 degrees stay. The largest expected perigee rate is about 3.7 degrees a day at 30 degrees inclination, so neither angle wraps within three days. The node and perigee limits at 30, 50 and 110 degrees keep their formulas.

The thrust test covers yaw 0 and 180 and compares only the semi-major axis. The `Forces` struct describes yaw as counted from the velocity to the right, and pitch as upward. Neither a right angle in yaw nor any pitch is exercised by that test. The axis would also be a poor measure for these directions, since thrust perpendicular to the velocity of a circular orbit does no work at first order.

Hill's equations are a better fit. They give the displacement between a satellite under a small constant push and one that coasts, for a push in any of the three local directions. Comparing a thrusting flight with a coasting flight from the same state removes most of the effect of the Earth's oblateness, which both feel. An alternative would be to use Gauss' equations for inclination and eccentricity, but that needs separate formulas and averages for each direction, and it would lose the sign information that a displacement vector gives directly.

Here is an example. At a = 42164 km and a thrust of 1e-5 m/s^2, the quotient of thrust and n squared is about 1880 m. After half a revolution, forward thrust should put the satellite about 11.8 km higher and 12.8 km behind the coasting one. With yaw 90 it should be about 3.76 km to the right, which is negative along the angular momentum. Under the present lines nothing looks at the yaw 90 case. Under the new ones, a thrust with the wrong sign there would miss by 7.5 km against a limit of about 75 m.

I choose 1e-5 m/s^2 and not the 1e-4 of the existing test because Hill's equations are linear. The largest displacements are then below 20 km, less than a thousandth of the radius, so I expect the neglected terms to stay well inside two percent. The integrator tolerance is set to 1e-10, so that its error does not matter beside displacements of kilometres. I compare after a quarter and after half a revolution. A full revolution would be a bad choice, because the sideways and outward displacements return to zero there and a relative limit would have nothing to stand on.

I test six pure directions: forward, backward, right, left, up and down. I do not combine yaw with pitch, because the expected vector would depend on the order of the two rotations, which the field descriptions do not state. On a circular orbit, upward and radially outward are the same direction to first order, so that wording leaves no ambiguity here. The local axes come from the coasting state: outward along its radius, left along its angular momentum, and ahead as their cross product.

What these tests should pin down is the velocity on both comparisons, the steadiness of the three remaining shape and plane elements, the resting perigee, and both the sign and the size of thrust in each principal direction. The extra flights are short at geostationary height, so I expect the added running time to be modest, though that still has to be checked. No helper header or production code needs to change, because the state, the record fields and the vector functions already provide what is required.

@@ -1,4 +1,4 @@
-// The numeric flight against the theory of perturbations and against the analytic model.
+// The numeric flight against the theory of perturbations, Hill's equations and the analytic model.
 #include "flight_helper.h"
 #include "verification_helper.h"
 
@@ -19,6 +19,12 @@
 double axisOf(const State& s)
 {
     return 1.0 / (2.0 / abs(s.r) - dot(s.v, s.v) / gmM3PerS2);
+}
+
+/// Radians per second. An error along the track turns with the orbit: the velocity is off by this times the distance.
+double meanMotion(double a)
+{
+    return std::sqrt(gmM3PerS2 / (a * a * a));
 }
 
 /// The Jacobi integral about a pole that stands still: that of the true equator at a given time.
@@ -85,7 +91,9 @@
         setState(in, epoch, start);
         EXPECT_GT(abs(flyAsked(in, epoch, epoch + 3, way.askedTimes).r - start.r), 1e5);
         in->mjdep[0] = 1e6;  // far off: the way back is flown, not fetched
-        EXPECT_LT(abs(flyAsked(in, epoch + 3, epoch, way.askedTimes).r - start.r), 1.0);
+        const State back = flyAsked(in, epoch + 3, epoch, way.askedTimes);
+        EXPECT_LT(abs(back.r - start.r), 1.0);
+        EXPECT_LT(abs(back.v - start.v), 2.0 * meanMotion(axisOf(start)) * 1.0);
     }
 }
 
@@ -101,30 +109,70 @@
     return xy / xx;
 }
 
-// Kozai's secular rates by J2; the other harmonics count for less than a hundredth of them at this eccentricity.
+/// Mean changes of the osculating elements in a day: m, degrees.
+struct Drift
+{
+    double axis, ecc, tilt, node, perigee;
+};
+
+/// Those of an orbit in three days of gravity alone.
+Drift gravityDrift(double a, double e, double inc)
+{
+    WinpData* in = gravityRecord();
+    setState(in, epoch, stateOf(a, e, inc, 100, 60, 0));
+    std::vector<double> axes, eccs, tilts, nodes, perigees;
+    constexpr int perDay = 96;
+    for (int i = 0; i < 3 * perDay; ++i) {
+        const State s = flyTo(in, epoch + double(i) / perDay);
+        double t0, m0, axis, ecc, ran, aper, tilt;
+        oscelm(gmM3PerS2, 0, s.r, s.v, t0, m0, axis, ecc, ran, aper, tilt);
+        axes.push_back(axis);
+        eccs.push_back(ecc);
+        tilts.push_back(tilt);
+        nodes.push_back(ran);
+        perigees.push_back(aper);
+    }
+    return {slope(axes) * perDay, slope(eccs) * perDay, slope(tilts) * perDay, slope(nodes) * perDay,
+            slope(perigees) * perDay};
+}
+
+/// The common factor of Kozai's secular rates by J2, degrees per day.
+double kozaiFactor(double a, double e)
+{
+    constexpr double J2 = 0.0010826266752;
+    const double p = a * (1 - e * e);
+    const double n = meanMotion(a) * 86400.0 * degPerRad;  // degrees per day
+    return 1.5 * n * J2 * (earthRadiusM / p) * (earthRadiusM / p);
+}
+
+// Kozai's secular rates by J2; the other harmonics count for less than a hundredth of them at this eccentricity. Size,
+// shape and tilt have no such rate: what a line through their periodic changes leaves is below a hundredth as well.
 TEST(Flight, OblatenessTurnsNodeAndPerigee)
 {
-    constexpr double a = 9500e3, e = 0.2, J2 = 0.0010826266752;
+    constexpr double a = 9500e3, e = 0.2;
     for (const double inc : {30.0, 50.0, 110.0}) {
-        WinpData* in = gravityRecord();
-        setState(in, epoch, stateOf(a, e, inc, 100, 60, 0));
-        std::vector<double> nodes, perigees;
-        constexpr int perDay = 96;
-        for (int i = 0; i < 3 * perDay; ++i) {
-            const State s = flyTo(in, epoch + double(i) / perDay);
-            double t0, m0, axis, ecc, ran, aper, tilt;
-            oscelm(gmM3PerS2, 0, s.r, s.v, t0, m0, axis, ecc, ran, aper, tilt);
-            nodes.push_back(ran);
-            perigees.push_back(aper);
-        }
-        const double p = a * (1 - e * e);
-        const double n = std::sqrt(gmM3PerS2 / (a * a * a)) * 86400.0 * degPerRad;  // degrees per day
-        const double factor = 1.5 * n * J2 * (earthRadiusM / p) * (earthRadiusM / p);
+        const Drift drift = gravityDrift(a, e, inc);
+        const double factor = kozaiFactor(a, e);
         const double c = std::cos(inc * radPerDeg);
         const double node = -factor * c, perigee = 0.5 * factor * (5 * c * c - 1);
-        EXPECT_NEAR(slope(nodes) * perDay, node, 0.02 * std::abs(node)) << inc;
-        EXPECT_NEAR(slope(perigees) * perDay, perigee, 0.02 * std::abs(perigee)) << inc;
-    }
+        EXPECT_NEAR(drift.node, node, 0.02 * std::abs(node)) << inc;
+        EXPECT_NEAR(drift.perigee, perigee, 0.02 * std::abs(perigee)) << inc;
+        const double steady = 0.01 * factor;  // degrees per day
+        EXPECT_LT(std::abs(drift.tilt), steady) << inc;
+        EXPECT_LT(std::abs(drift.ecc), steady * radPerDeg) << inc;
+        EXPECT_LT(std::abs(drift.axis) / a, steady * radPerDeg) << inc;
+    }
+}
+
+// Where 5 cos^2 i = 1 the perigee stands still while the node goes on turning.
+TEST(Flight, PerigeeStandsStillAtTheCriticalInclination)
+{
+    constexpr double a = 9500e3, e = 0.2;
+    const double c = std::sqrt(0.2);
+    const Drift drift = gravityDrift(a, e, std::acos(c) * degPerRad);
+    const double factor = kozaiFactor(a, e);
+    EXPECT_LT(std::abs(drift.perigee), 0.01 * factor);
+    EXPECT_NEAR(drift.node, -factor * c, 0.02 * factor * c);
 }
 
 // The drag takes 0.5 Cd A/m rho w^3 out of the integral; on a circle that is da/dt = -Cd A/m rho w^3 a^2 / GM.
@@ -152,7 +200,7 @@
     const double lost = jacobi(end, in->cstm[0], epoch) - before;
     const double found = lost * 2.0 * radius * radius / gmM3PerS2;
 
-    const double n = std::sqrt(gmM3PerS2 / (radius * radius * radius));
+    const double n = meanMotion(radius);
     const double w = n * radius * (1.0 - 7.292115e-5 / n * std::cos(inc * radPerDeg));
     const double rate = -in->Cd[0] * in->Am[0] * rho * w * w * w * radius * radius / gmM3PerS2;
     EXPECT_NEAR(found, rate * hours * 3600.0, 0.05 * std::abs(found));
@@ -176,11 +224,66 @@
     }
 }
 
+/// A place as seen from a satellite: outward, ahead, and to the left of its motion.
+Vec3 seenFrom(const State& satellite, const Vec3& r)
+{
+    const Vec3 outward = vnorm(satellite.r), left = vnorm(satellite.r * satellite.v);
+    const Vec3 distance = r - satellite.r;
+    return {dot(distance, outward), dot(distance, left * outward), dot(distance, left)};
+}
+
+/// The same by Hill's equations, for one that a steady acceleration has taken away from a satellite on a circle.
+Vec3 hillPlace(const Vec3& push, double n, double seconds)
+{
+    const double angle = n * seconds;
+    const double swing = 1.0 - std::cos(angle), lag = angle - std::sin(angle);
+    const Vec3 place(push[0] * swing + 2.0 * push[1] * lag,
+                     push[1] * (4.0 * swing - 1.5 * angle * angle) - 2.0 * push[0] * lag, push[2] * swing);
+    return place / (n * n);
+}
+
+/// A flight from a circle with a thrust, or without one if it is 0.
+State pushedFlight(double a, double thrust, double yaw, double pitch, double seconds)
+{
+    WinpData* in = gravityRecord();
+    in->RKFtol = 1e-10;
+    in->ionf[0] = thrust > 0;
+    in->deltv[0] = thrust;
+    in->yaw[0] = yaw;
+    in->pitch[0] = pitch;
+    setState(in, epoch, stateOf(a, 0, 5, 30, 0, 0));
+    return flyTo(in, epoch + seconds / 86400.0);
+}
+
+// Yaw counts from the velocity to the right, pitch upward. The thrust is small, since Hill's equations are linear; after
+// a whole revolution the way outward and to the side would be 0 again.
+TEST(Flight, ThrustInEachDirectionFollowsHillsEquations)
+{
+    struct Push
+    {
+        double yaw, pitch;
+        Vec3 direction;  // outward, ahead, left
+    };
+    constexpr double a = 42164e3, thrust = 1e-5;
+    const double n = meanMotion(a);
+    for (const double turns : {0.25, 0.5}) {
+        const double seconds = turns * twoPi / n;
+        const State coasting = pushedFlight(a, 0, 0, 0, seconds);
+        for (const Push& push : {Push{0, 0, Vec3(0, 1, 0)}, Push{180, 0, Vec3(0, -1, 0)}, Push{90, 0, Vec3(0, 0, -1)},
+                                 Push{-90, 0, Vec3(0, 0, 1)}, Push{0, 90, Vec3(1, 0, 0)}, Push{0, -90, Vec3(-1, 0, 0)}}) {
+            const State pushed = pushedFlight(a, thrust, push.yaw, push.pitch, seconds);
+            const Vec3 expected = hillPlace(thrust * push.direction, n, seconds);
+            EXPECT_LT(abs(seenFrom(coasting, pushed.r) - expected), 0.02 * abs(expected))
+                << "yaw " << push.yaw << ", pitch " << push.pitch << ", revolutions " << turns;
+        }
+    }
+}
+
 struct RealCase
 {
     const char* what;
     int norad;
-    double km;  // largest distance after one day
+    double km;  // largest distance after one day; it limits the velocity too
 };
 
 // Of 43 nearly circular orbits at 700 km in the catalogue 36 end within 10 km, half of them within 3.4; Terra shows
@@ -212,6 +315,7 @@
         const State flown = flyTo(in, in->mjdep[0] + 1.0);
         const State expected = analytic(in, in->mjdep[0] + 1.0);
         EXPECT_LT(abs(flown.r - expected.r), 1000.0 * c.km);
+        EXPECT_LT(abs(flown.v - expected.v), 2.0 * meanMotion(axisOf(expected)) * 1000.0 * c.km);
     }
 }
 
